The start-up picture always has the size of its bitmap and is centred once, on the primary screen's work area. Where that work area is smaller than the bitmap, the picture's edges fall outside it, under a panel or off the screen. If the picture ends up on another screen, or the work area changes while it is up, it is not adjusted.

Please keep the whole picture visible: shrink it in proportion when it does not fit, and keep it centred on the screen it is actually on. Where it fits at full size, it should look as it does today.

The picture's geometry is decided once, in the constructor of `CStartupSplashWnd`. `setFixedSize` takes the bitmap's device-independent size, and `move` centres that size in `QGuiApplication::primaryScreen()->availableGeometry()`. Neither step asks whether the bitmap fits into that area, and the constructor makes no arrangement to revisit the result.

The centring formula hides the first problem. It computes `(area.width() - width()) / 2` and the same for the height, which is right as long as the differences are positive. When the bitmap is larger than the work area, a difference turns negative, and the window starts before the area's edge and ends after it. The picture is then cut off evenly on both sides.

Suppose the bitmap is 1024 by 768 and the work area is 1024 by 728, starting at (0, 40) below a panel. Today the window stays 1024 by 768 and moves to x = 0, y = 40 + (728 - 768) / 2 = 20. Its top 20 rows lie beneath the panel, and its bottom edge at 788 is 20 rows past the work area's end at 768. With fitting, the size becomes 970 by 728 and the position (27, 40), so the whole picture is inside.

The second problem is that the primary screen is only a guess. A Wayland client does not place its top-level windows, so the compositor may show the picture on a different output from the one that was measured. On other platforms a screen can be unplugged, or a panel can start while the picture is up and take away part of the work area. At start-up the latter is quite plausible, because a session may launch the panel and this program side by side.

So I need two things: a rule that turns a work area into a size and position, and something that applies the rule again when the screen or its work area changes. The rule is pure geometry and belongs in small helpers. `SizeWithin` returns the full size when both dimensions fit, and otherwise uses `QSize::scaled` with `Qt::KeepAspectRatio`. It never enlarges, so a 640 by 480 bitmap in a 1920 by 1040 area at the origin stays 640 by 480 at (640, 280), exactly as now.

Two odd inputs deserve care in that rule. An empty work area tells me nothing about the available room, so shrinking to it would make the picture vanish; I keep the full size in that case. An extremely narrow area could round one scaled dimension down to zero, so the result is expanded to at least one by one.

For the repeated part I want an object that lives exactly as long as the picture and remembers which screen it is watching. `CPictureFitter` is a `QObject` child of the picture, local to this source file, and its connections go away with it. Extra members in `CStartupSplashWnd` could do the same, but they would put a private concern into a header that other code includes, and the class already tracks timers and pending window changes.

The fitter listens to `QWindow::screenChanged` on the picture's window and to `QScreen::availableGeometryChanged` on the current screen. When the screen changes, it must drop the connection to the previous one; otherwise a panel appearing on a screen the picture has left would pull the picture back there. Keeping the `QMetaObject::Connection` makes that a single `disconnect`, which is harmless when nothing is connected yet. Qt may also report a null screen while screens come and go, so the fitter then waits for the next one.

The window handle exists only once the native window has been created, so the fitter cannot simply be started in the constructor without creating that window early. `ShowStartupPicture` is the right place: it already calls `winId()` on the picture when there is a main window, and the fitter calls it itself to cover the case without one. Creating it before `show()` means that a screen change delivered while `WaitUntilExposed` processes events is already handled before the `repaint()` that follows.

The constructor still needs an initial placement, because the native window should be created with sensible geometry. It therefore applies the same rule to the primary screen's work area. The fitter then applies it to the screen that the window reports, which in the ordinary case is the same screen and yields the same numbers, so nothing moves. The existing choice to centre on the screen rather than over the main window stays, and the comment should say that the primary screen is only the starting point.

Painting has to change as well. `paintEvent` draws the pixmap at (0, 0) in its own size, so a smaller window would merely show its upper left part. When the widget has the full size, I keep that exact call, which leaves the usual appearance untouched. Otherwise I scale the bitmap smoothly to the widget's size times `devicePixelRatioF()` and draw it into `rect()`, so that on a high-density screen the picture uses the screen's real pixels.

I could keep the scaled pixmap between paints, but a window that lives for a few seconds is painted only a handful of times, and a stored copy would need to be invalidated on both a size change and a pixel ratio change. Scaling from the original bitmap on each paint is simpler. It also avoids accumulated blur: if the picture shrinks and the work area then grows again, the full-size bitmap is still there and is drawn unscaled.

Callers have nothing to adapt. The application passes its frame to `ShowStartupPicture` and ignores the result, and the tests rely on its return value and on `CStartupSplashWnd::Current()`; neither changes meaning. The visible differences are the smaller picture where the bitmap does not fit and its new placement when its screen or work area changes. Moving the window under a resting cursor should not count as user input, since the position stored in `cursorAtShow_` is the global one from `QCursor::pos()`; that comparison still has to be checked when this is tried on a real desktop.

A test should pin down that the picture's geometry lies inside its screen's `availableGeometry()`, that it is centred there within the rounding of the integer division, and that its size equals the bitmap's when the bitmap fits. The shrinking case needs a screen smaller than the bitmap, which probably means a test platform with a configured screen size. Moving to a second work area is worth the same check: the 1024 by 768 example on an 800 by 600 area at (1920, 0) should become 800 by 600 at (1920, 0).

@@ -5,8 +5,11 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
@@ -23,6 +26,30 @@
 
 bool pictureAllowed = true;
 CStartupSplashWnd* currentPicture = nullptr;
+
+// The size of the picture when it is not shrunk.
+QSize FullSize(const QPixmap& bitmap) {
+    return bitmap.deviceIndependentSize().toSize();
+}
+
+// The picture's size in a work area: its full size where that fits, else the largest size
+// of the same proportions that does. An empty work area says nothing about the room there
+// is, so the picture keeps its full size then.
+QSize SizeWithin(const QSize& fullSize, const QSize& area) {
+    const bool fits = fullSize.width() <= area.width() && fullSize.height() <= area.height();
+    if (fits || area.isEmpty()) {
+        return fullSize;
+    }
+    return fullSize.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the picture for the work area and centres it there.
+void PlaceWithin(QWidget& picture, const QSize& fullSize, const QRect& area) {
+    const QSize size = SizeWithin(fullSize, area.size());
+    picture.setFixedSize(size);
+    picture.move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
+}
 
 // A new window appears on screen only once the window system has exposed it. The picture
 // must be seen before the long 3-D start-up that follows, with no event loop running yet,
@@ -53,6 +80,39 @@
 #endif
 }
 
+// Keeps the picture whole and centred on the screen that it is on. The window system has
+// the last word on which one that is: a Wayland compositor chooses it by itself, and the
+// windows of an unplugged screen go to another. The work area can change as well, as when
+// a panel starts at the same time as this program. Owned by the picture.
+class CPictureFitter : public QObject {
+  public:
+    CPictureFitter(QWidget* picture, const QSize& fullSize)
+        : QObject(picture), picture_(picture), fullSize_(fullSize) {
+        // The window handle exists only once the native window does.
+        picture_->winId();
+        connect(picture_->windowHandle(), &QWindow::screenChanged, this,
+                &CPictureFitter::FitToScreen);
+        FitToScreen(picture_->windowHandle()->screen());
+    }
+
+  private:
+    void FitToScreen(QScreen* screen) {
+        // The screen that the picture has left must not pull it back.
+        QObject::disconnect(workAreaChanged_);
+        if (screen == nullptr) {
+            return;
+        }
+        workAreaChanged_ =
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [this](const QRect& area) { PlaceWithin(*picture_, fullSize_, area); });
+        PlaceWithin(*picture_, fullSize_, screen->availableGeometry());
+    }
+
+    QWidget* picture_;
+    QSize fullSize_;
+    QMetaObject::Connection workAreaChanged_;
+};
+
 }  // namespace
 
 void SetStartupPictureAllowed(bool allowed) {
@@ -79,6 +139,8 @@
         picture->winId();
         picture->windowHandle()->setTransientParent(mainWindow->windowHandle());
     }
+    // Before the picture is shown, so that no change of its screen is missed.
+    new CPictureFitter(picture, FullSize(bitmap));
     KeepPixelsInServer(*picture);
     picture->show();
     WaitUntilExposed(picture);
@@ -108,12 +170,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
-    setFixedSize(bitmap_.deviceIndependentSize().toSize());
 
     // Centred on the work area of the screen, not over the main window, which is not shown
-    // yet.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // yet. The primary screen is only the starting point: once the picture has a window,
+    // CPictureFitter follows the screen that the window is really on.
+    PlaceWithin(*this, FullSize(bitmap_), QGuiApplication::primaryScreen()->availableGeometry());
 
     cursorAtShow_ = QCursor::pos();
     qApp->installEventFilter(this);
@@ -140,7 +201,15 @@
 
 void CStartupSplashWnd::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, bitmap_);
+    if (size() == FullSize(bitmap_)) {
+        painter.drawPixmap(0, 0, bitmap_);
+        return;
+    }
+    // Shrunk to fit the work area. Scaled to the screen's own pixels, so that the picture
+    // stays sharp where one unit of the window's size covers several of them.
+    const QSize pixels = size() * devicePixelRatioF();
+    painter.drawPixmap(rect(), bitmap_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
 }
 
 bool CStartupSplashWnd::IsUserInput(const QEvent& event) const {
